The queries that list children of FGs and SPs answer requests that make no sense. A start may name a child but not its FG or SP, or may skip a level of the path. An SP list accepts a count that is too short, a path, count or application object given twice, and a payload that ends inside a TLV. The client then gets an unlimited list, zero counters or the wrong FG's children, with no hint of its mistake. Refuse these requests: an inconsistent start with HQOSD_BAD_VALUE, an unreadable payload with HQOSD_MALFORMED. Requests without a count or object must keep working.

Both kinds of list take a start position from the client, and both trust it too far. GetBulkFGSon reads the FG from field[0] and the last returned child from field[1]. When field[0] is HQOS_ID_NONE it takes the first FG, and it uses field[1] regardless. The two values contradict each other if only the child is set, because the key of a returned son carries the FG's identifier together with the child's. A client that resumes properly therefore has both.

A concrete case shows the harm. Suppose the first FG has identifier 3 and children 5 and 9, and the start is 0xFFFF, 7, 0xFFFF. Today the FG resolves to 3 and upper_bound(7) begins at child 9. The reply holds child 9 alone, and nothing says that child 5 was skipped or that child 7 probably belongs to a different FG. With the new check the client gets HQOSD_BAD_VALUE and the text "child 7 is given without its FG".

SP lists have the same weakness over more levels. ReadRequest looks only at field[0] of the path, finds the SP and passes the rest on. The public header says that fields 1 to 5 run from the top down and are HQOS_PATH_UNSET below the child. A path such as 0, 0xFFFF, 5 followed by unset fields breaks that, since it has a child at level 2 and no parent at level 1. What NextSon makes of such a path would have to be checked in its own code, but no answer to it can be meaningful.

The payload scan has gaps of its own. It computes isWhole for application objects and hasPath for a path of full size, but it never looks at HQOS_TLV_COUNT. The comment there already explains that HQOS_msg_DecapBulkReq does not report short parts, and the count is no exception: a value that is too short is skipped like an unknown type. If the count TLV carries two bytes instead of four, request.count keeps its initial 0, which Block takes as no limit. A client that wanted a few records gets a full block and no error.

A payload that ends inside a TLV is worse for the statistics. The walk stops at the incomplete TLV and returns false, just as it does at a proper end. If the application object is the part that is cut, hasObj stays false and the request looks like one without an object. GetBulkSPSonStat then lists every child with zero counters, which reads as an idle interface, and GetBulkSPSonDiag reports HQOSD_DIAG_NOT_APPLIED. Both are plausible answers to a question that the client did not ask.

Repeated parts are the last gap. With two complete paths the scan is satisfied, and which of them counts is left to the decoder. A short path beside a complete one also passes, because hasPath only needs one good one. I don't want the service to pick one of two contradictory values, so I refuse the second occurrence of any part that the SP lists read.

I put the size and the name of each part into a small table, kListParts, and let PartsOf check the payload against it. The alternative is to extend the existing chain of boolean expressions with a third size check and three flags for repetition. That would be shorter in text, but the rule for each part would be spread over several variables. With the table, each part gets the same two checks, and the function returns the set of types found, which is all that ReadRequest needs to know about the object.

PartsOf remembers where the last whole TLV ended and compares that with the end of the payload. TlvWalk doesn't tell a clean end from an incomplete TLV, and that header stays as it is, so the caller has to do the comparison. The walk moves on to exactly value plus length, so the two positions agree for a well-formed payload. The missing path is tested first, so an empty payload, or one that is cut inside its only path, still goes through RefuseShort. A cut after a complete path gets the text "the payload ends inside a TLV".

Some leniency has to stay. A missing count still means no limit and a missing object still means no target, because both parts are optional today. TLVs of types outside the table are still passed over without a size check. Surplus bytes within a part are accepted too, since only a length below the layout's size is refused, in line with the library's rule that bytes beyond a layout are ignored.

For the start positions I join the consistency check with the lookup, in StartFG and StartSP. The check decides whether "the first one" is a legitimate reading of the start, so the two belong together. It also lets each caller deal with one remaining case, the null pointer that means there is no FG or no SP at all. That case keeps its empty reply. An unknown identifier is still refused with HQOSD_NOT_FOUND and the same text as before.

StartSP compares each level from 1 to kLevels with the one above it. Any gap in a path contains at least one place where an unset field is directly followed by a set one, so looking at neighbours is sufficient. For 0, 0xFFFF, 5 the loop passes level 1, because that field is unset, and stops at level 2 with "child 5 at level 2 is given without its parent". For 0xFFFF, 4 it stops at level 1 and says that child 4 is given without its SP.

I deliberately don't require the child in the start to exist. NextSon is documented to accept a path that doesn't, and upper_bound gives the FG list the same freedom. A client must be able to go on after a child that was removed between two blocks. Likewise I leave field[2] of an FG key alone: the list doesn't use it, and refusing a client that left it at zero would gain nothing.

Precedence changes in one combination. The path is checked before its SP is looked up, so an unknown SP with a gap below it now yields HQOSD_BAD_VALUE instead of HQOSD_NOT_FOUND. I find that right, because such a path is wrong whatever the model holds. The contradictory start is also refused when the model is empty, where the reply is empty today, so a client mistake shows up independently of the configuration.

A test should pin the refusals by code: a child without its FG, a child without its SP, a gap deeper in the path, a two-byte count, a repeated path, and an object that is cut. It should also cover the requests next to them that must succeed: an unset start, a start with the SP alone, a full path of five levels, and a payload with the path only. Resuming from the last returned key is worth a case for both lists, since that is the ordinary use these checks must never disturb.

@@ -1,4 +1,6 @@
 // Queries that list the children of FGs and SPs.
+#include <set>
+
 #include "service/model/applications.h"
 #include "service/model/hierarchy.h"
 #include "service/model/rule_bits.h"
@@ -8,17 +10,29 @@
 
 namespace {
 
+// The FG whose children are listed: the one that the start names, or the first for HQOS_ID_NONE.
+// Null when the first is asked for and there is no FG at all.
+const ObjectTable<FG>::Object* StartFG(Model& model, const HQOS_FGSonKey& start) {
+  const uint16_t id = start.field[0], after = start.field[1];
+  if (id == HQOS_ID_NONE) {
+    // The key of a son has both identifiers. A child alone does not tell which FG's list is to go
+    // on, and the first FG need not be the one.
+    if (after != HQOS_ID_NONE) Refuse(HQOSD_BAD_VALUE, "child {} is given without its FG", after);
+    return model.fgs.Next(HQOS_ID_NONE);
+  }
+  const auto* const fg = model.fgs.Find(id);
+  if (fg == nullptr) Refuse(HQOSD_NOT_FOUND, "no FG has the identifier {}", id);
+  return fg;
+}
+
 // A key is the FG's identifier, the child's, and HQOS_ID_NONE. HQOS_ID_NONE for the FG selects the
-// first one.
+// first one; the child must be HQOS_ID_NONE then, too.
 Bytes GetBulkFGSon(Model& model, const HQOS_FGSonRequest& request) {
-  // field[0] is the FG and field[1] the last child already returned.
-  const uint16_t parentId = request.start.field[0], after = request.start.field[1];
-  const auto* const fg =
-      parentId == HQOS_ID_NONE ? model.fgs.Next(HQOS_ID_NONE) : model.fgs.Find(parentId);
-  // Without any FG, a request for the first one gets an empty reply, while an unknown identifier
-  // is refused.
-  if (fg == nullptr && parentId == HQOS_ID_NONE) return {};
-  if (fg == nullptr) Refuse(HQOSD_NOT_FOUND, "no FG has the identifier {}", parentId);
+  const auto* const fg = StartFG(model, request.start);
+  // Without any FG, a request for the first one gets an empty reply.
+  if (fg == nullptr) return {};
+  // field[1] is the last child already returned; field[2] is not used.
+  const uint16_t after = request.start.field[1];
   Block block(request.count);
   const Children& children = fg->value.children;
   // upper_bound starts after the given child, so a client passing back the last son.key resumes
@@ -65,6 +79,62 @@
   return container;
 }
 
+// A part of the payload of an SP list: its TLV, the size that it has at least, its name for texts.
+struct ListPart {
+  uint16_t type;
+  size_t size;
+  const char* name;
+};
+constexpr ListPart kListParts[] = {
+    {HQOS_TLV_SONPATH, hqos::kSonPath.size, "path"},
+    {HQOS_TLV_COUNT, hqos::kBulkCount.size, "count"},
+    {HQOS_TLV_APPOBJ, hqos::kAppObj.size, "application object"},
+};
+
+// The types of the parts that the payload has. The path must be there, the others may be missing.
+// Refuses a part that is too short or repeated, and a payload that ends inside a TLV: the part
+// would otherwise pass for one that was not given.
+std::set<uint16_t> PartsOf(const Payload& payload) {
+  std::set<uint16_t> found;
+  const uint8_t* end = payload.value;  // of the last whole TLV
+  hqos::TlvWalk walk(payload.value, payload.length);
+  for (hqos::Tlv tlv; walk.Next(tlv);) {
+    end = tlv.value + tlv.length;
+    // TLVs of other types are ignored.
+    for (const ListPart& part : kListParts) {
+      if (part.type != tlv.type) continue;
+      if (tlv.length < part.size) RefuseShort();
+      if (!found.insert(part.type).second) {
+        Refuse(HQOSD_MALFORMED, "the payload has more than one {}", part.name);
+      }
+    }
+  }
+  if (!found.contains(HQOS_TLV_SONPATH)) RefuseShort();
+  if (end != payload.value + payload.length) {
+    Refuse(HQOSD_MALFORMED, "the payload ends inside a TLV");
+  }
+  return found;
+}
+
+// The SP whose children are listed: the one that the start names, or the first for
+// HQOS_PATH_UNSET. Null when the first is asked for and there is no SP at all.
+const SPObject* StartSP(const Model& model, const HQOS_SPSonPath& start) {
+  // A path is filled from the SP down. A child below an unset level has no parent, so it is no
+  // position in the list. The child itself need not exist: it may be gone since it was returned.
+  for (int level = 1; level <= kLevels; ++level) {
+    const uint16_t child = start.field[level];
+    if (child == HQOS_PATH_UNSET || start.field[level - 1] != HQOS_PATH_UNSET) continue;
+    if (level == 1) Refuse(HQOSD_BAD_VALUE, "child {} is given without its SP", child);
+    Refuse(HQOSD_BAD_VALUE, "child {} at level {} is given without its parent", child, level);
+  }
+  const uint16_t id = start.field[0];
+  const auto& sps = model.sps.All();
+  const auto sp = id == HQOS_PATH_UNSET ? sps.begin() : sps.find(id);
+  if (sp != sps.end()) return &sp->second;
+  if (id != HQOS_PATH_UNSET) Refuse(HQOSD_NOT_FOUND, "no SP has the identifier {}", id);
+  return nullptr;
+}
+
 // What a list asks for.
 struct SonRequest {
   HQOS_SPSonPath start{};
@@ -77,28 +147,15 @@
 SonRequest ReadRequest(const Model& model, const Payload& payload, bool needsTarget) {
   SonRequest request;
   HQOS_AppObj obj{};
-  bool hasPath = false, hasObj = false, isWhole = true;
-  hqos::TlvWalk walk(payload.value, payload.length);
-  // The TLVs are scanned before decoding, because HQOS_msg_DecapBulkReq does not report a short
-  // path or object. The path must be present and full-size, and an object, when present,
-  // full-size.
-  for (hqos::Tlv tlv; walk.Next(tlv);) {
-    isWhole &= tlv.type != HQOS_TLV_APPOBJ || tlv.length >= hqos::kAppObj.size;
-    hasPath |= tlv.type == HQOS_TLV_SONPATH && tlv.length >= hqos::kSonPath.size;
-    hasObj |= tlv.type == HQOS_TLV_APPOBJ;
-  }
+  // The parts are checked before decoding, because HQOS_msg_DecapBulkReq does not report one that
+  // it cannot use.
+  const std::set<uint16_t> parts = PartsOf(payload);
   HQOS_msg_DecapBulkReq(payload.value, payload.length, &obj, &request.start, &request.count);
-  if (!hasPath || !isWhole) RefuseShort();
-  const uint16_t id = request.start.field[0];
-  // HQOS_PATH_UNSET starts at the first SP. When the model has no SP, sp stays null and the list
-  // is empty instead of refused.
-  const auto sp = id == HQOS_PATH_UNSET ? model.sps.All().begin() : model.sps.All().find(id);
-  if (sp != model.sps.All().end()) {
-    request.sp = &sp->second;
-    // A target is only read when an SP was found, so target implies sp.
-    if (needsTarget && hasObj) request.target = GetKey(model, obj);
-  } else if (id != HQOS_PATH_UNSET) {
-    Refuse(HQOSD_NOT_FOUND, "no SP has the identifier {}", id);
+  // When the model has no SP, sp stays null and the list is empty instead of refused.
+  request.sp = StartSP(model, request.start);
+  // A target is only read when an SP was found, so target implies sp.
+  if (request.sp != nullptr && needsTarget && parts.contains(HQOS_TLV_APPOBJ)) {
+    request.target = GetKey(model, obj);
   }
   return request;
 }
@@ -116,7 +173,8 @@
   Block block(request.count);
   HQOS_SPSonPath at = request.start;
   // field[0] is forced to the SP that ReadRequest chose, which matters when the request had
-  // HQOS_PATH_UNSET.
+  // HQOS_PATH_UNSET. The fields below are unset then, or StartSP would have refused the request,
+  // so the list begins with the first child of that SP.
   at.field[0] = request.sp->id;
   // Each pass lists the child that NextSon finds from at, and stops when there is none left or the
   // block is full.
@@ -153,7 +211,8 @@
                   [](Bytes&, const auto&) {});
 }
 
-// Without an object all counters are zero.
+// Without an object all counters are zero. An object that is cut or too short does not count as
+// missing: ReadRequest refuses it.
 Bytes GetBulkSPSonStat(Model& model, const Payload& payload) {
   // With a target, the SP must be applied to it and the counters are refreshed once, before any
   // child is listed.
@@ -225,8 +284,8 @@
                   [&](const HQOS_SPSonPath& at) { return ClassesOf(enforced, at); });
 }
 
-// GetBulkFGSon has a fixed layout. The SP lists parse their own TLVs in ReadRequest and take the
-// raw payload.
+// GetBulkFGSon has a fixed layout. The SP lists take the raw payload, whose TLVs ReadRequest checks
+// and parses.
 constexpr Request kRows[] = {
     {HQOS_OP_BULK, HQOS_BULK_FG_SON, "GetBulkFGSon", With<GetBulkFGSon, hqos::kFGSonRequest>},
     {HQOS_OP_BULK, HQOS_BULK_SP_SON, "GetBulkSPSon", GetBulkSPSon},
